The stand-in LV2 DSP for the UI tests mishandles the time mode, although the port layout gives it a parameter port after the 36 others. Connecting that port stores its pointer past the end of the control array. Its value never reaches the processor, whether it comes from the port or from the UI, and a mode picked in the editor is not reported to an open UI.

The time mode should work in both directions: host values are held to the declared range, rounded to a mode and ignored when not finite, and an editor choice is reported as one gesture.

The stand-in mixes two counts of parameters. `connect` accepts every port from `Lv2Contract::firstParameter` up to but excluding `Lv2Contract::numPorts`, and the contract computes `numPorts` from `HostParameterTable::count`. That count is the 36 rows of the parameter table plus the time mode, so 37. The `controls` and `lastSeen` arrays are sized by `ParameterTable::numParameters`, which is 36.

The concrete case is the last port. `firstParameter` is 5 and `numPorts` is 42, so port 41 passes the check in `connect`, and the pointer is stored at `controls[36]`. The array's last valid index is 35, so this is undefined behaviour. `lastSeen` is declared directly after `controls`, so the pointer probably overwrites the first remembered values, which would make `run` set parameters whose ports have not changed. A test that merely connects all ports already triggers this.

Even without that overrun, the time mode does nothing. The loop in `run` stops at `ParameterTable::numParameters`, so index 36 is never read. `applyParameterValue` checks `ParameterTable::isValidIndex`, which rejects 36, so a time mode value that the UI passes on is dropped silently. A UI test on this stand-in therefore cannot see the mode follow the host.

The opposite direction is missing as well. `FilterNativeCallbacks` has `reportTimeModeChoice` with an empty default body, and its comment says that a door showing the mode as a parameter reports the choice as one gesture. The LV2 layout does show it as a parameter, but the stand-in overrides only the position query, the change report and the two gesture brackets. A mode picked in the editor's menu changes the processor, and the `Lv2GestureSink` hears nothing about it.

I could lower the limit in `connect` to 36 parameters. That would stop the bad write but leave the time mode dead, and the stand-in would still disagree with the contract it exists to represent. Using `HostParameterTable` for the check in `connect`, the array sizes, the loop in `run` and the check in `applyParameterValue` solves both problems. All four then depend on the same table, so another parameter appended there cannot bring the mismatch back.

In `connect` I compute the index first, as `(int) (port - Lv2Contract::firstParameter)`, and pass it to `HostParameterTable::isValidIndex`. The subtraction is unsigned and wraps, so an audio port such as 0 becomes -5 after the conversion and is rejected, just as the old comparison rejected it. Ports 5 to 41 give indices 0 to 36, and port 42 gives 37, which is out of range. The accepted ports are exactly those accepted today; only the storage behind the last one changes.

The time mode cannot go through `setParameter`, because the processor keeps it separately from its 36 values and offers `setTimeMode` for it. Both `run` and `applyParameterValue` need that distinction, so I put it in one private function, `takeHostValue`. I call `setTimeMode` rather than `chooseTimeMode` there, because the latter is meant for the user's choice and reports back to the host. A value that came from the host should not be echoed to it as a gesture.

A port carries a float while the mode is an integer, so the conversion needs care. Casting a NaN or a very large float to `int` is undefined, and `setTimeMode` treats an unknown number as jump, which would be a surprising result for a slightly high value. I therefore ignore values that are not finite, as `setParameter` is documented to do, clamp the rest to the row's minimum and maximum, and round with `std::lround`. The declared range is 0 to 2, so 0.6 becomes 1 (fade) and 5.0 becomes 2 (glide).

Take a host that has port 41 connected and changes its value from 0.0 to 2.0. Under the present code, `run` never looks at index 36, so the processor stays at mode 0 whatever the port holds. Under the new code the first block sees 0.0 against the initial `lastSeen` of -1.0 and sets jump. The block after the change sees 2.0 against 0.0 and sets glide, and later blocks with 2.0 do nothing.

For the UI's direction, consider `applyParameterValue (36, 1.0f)`. Today the validity check fails and `getTimeMode` still returns 0; afterwards it returns 1. Index 37 and negative indices remain rejected, and indices 0 to 35 still reach `setParameter` with the value untouched. When the user picks glide in the editor with a sink set, the sink now receives `gestureBegin`, then `parameterChanged` with index 36 and 2.0, then `gestureEnd`. With no sink, nothing is sent.

`reportTimeModeChoice` does not set the mode itself, because the interface states that the processor already holds the choice at that point. This differs from `reportParameterChange`, which must store the value first. The function also tests the sink once and sends all three calls together, so the change always sits inside its own pair of brackets. If the choice happens inside another gesture, the inner pair nests, which the callback interface allows.

A test should connect every parameter port, including 41, run a block, and check that the processor's values and mode match the ports. It should then move only the time mode port and confirm that the mode follows, with a fractional value, a value above 2 and a NaN as the edge cases. A recording sink can verify the three calls and their order after `chooseTimeMode`, and that a mode coming from a port causes no such calls. The comment at the top of the file should also say that the ports include the time mode and that gestures are forwarded, since that describes what UI tests can now rely on.

@@ -1,15 +1,19 @@
 // A stand-in for the LV2 DSP binary, for the UI tests of a build tree that has
 // no LV2 DSP binary: the processor behind the Lv2InstanceAccess contract, its
-// parameter ports read in run, and the editor host of qv_lv2_editor. It
+// parameter ports (the 36 and the time mode) read in run, the user's gestures
+// forwarded to the open UI, and the editor host of qv_lv2_editor. It
 // processes no audio and keeps no state; the real binary replaces it as soon
 // as the build has one.
 #include "lv2/Lv2Contract.h"
 #include "plugin/FilterNativeCallbacks.h"
 #include "plugin/MessageThread.h"
 #include "processor/DemoJuceFilter.h"
+#include "processor/HostParameterTable.h"
 
 #include <lv2/core/lv2.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -37,8 +41,8 @@
     void setGestureSink (Lv2GestureSink* s) noexcept override { sink = s; }
     void applyParameterValue (int index, float value) noexcept override
     {
-        if (ParameterTable::isValidIndex (index))
-            filter->setParameter (index, value);
+        if (HostParameterTable::isValidIndex (index))
+            takeHostValue (index, value);
     }
 
     Lv2EditorHost& editorHost() override
@@ -50,22 +54,45 @@
 
     void connect (uint32_t port, void* data)
     {
-        if (port >= Lv2Contract::firstParameter && port < Lv2Contract::numPorts)
-            controls[port - Lv2Contract::firstParameter] = static_cast<const float*> (data);
+        // The ports before the parameters wrap to negative indices.
+        const int index = (int) (port - Lv2Contract::firstParameter);
+        if (HostParameterTable::isValidIndex (index))
+            controls[(size_t) index] = static_cast<const float*> (data);
     }
 
     void run()
     {
-        // A port whose value changed since the last block sets the parameter.
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        // A port whose value changed since the last block sets the parameter
+        // (the time mode's port, the last one, the mode).
+        for (int i = 0; i < HostParameterTable::count; ++i)
             if (controls[(size_t) i] != nullptr && *controls[(size_t) i] != lastSeen[(size_t) i])
             {
                 lastSeen[(size_t) i] = *controls[(size_t) i];
-                filter->setParameter (i, lastSeen[(size_t) i]);
+                takeHostValue (i, lastSeen[(size_t) i]);
             }
     }
 
 private:
+    /** A value from the host, read from a port or passed on by the UI, for a
+        valid index of HostParameterTable. The processor keeps the time mode
+        apart from its 36 values: it takes the nearest mode of the declared
+        range, and a value that is not finite changes nothing. None of this
+        is reported back to the host. */
+    void takeHostValue (int index, float value)
+    {
+        if (index != HostParameterTable::timeMode)
+        {
+            filter->setParameter (index, value);
+            return;
+        }
+
+        if (! std::isfinite (value))
+            return;
+
+        const auto& row = HostParameterTable::row (index);
+        filter->setTimeMode ((int) std::lround (std::clamp (value, row.minimum, row.maximum)));
+    }
+
     bool queryHostPosition (HostPosition&) override { return false; }
 
     void reportParameterChange (int index, float value) override
@@ -87,11 +114,24 @@
             sink->gestureEnd();
     }
 
+    /** The processor holds the mode already; the UI hears of it as one gesture. */
+    void reportTimeModeChoice (int mode) override
+    {
+        if (sink == nullptr)
+            return;
+
+        sink->gestureBegin();
+        sink->parameterChanged (HostParameterTable::timeMode, (float) mode);
+        sink->gestureEnd();
+    }
+
     std::unique_ptr<DemoJuceFilter> filter;
     std::unique_ptr<Lv2EditorHost> editor;
     Lv2GestureSink* sink = nullptr;
-    std::array<const float*, ParameterTable::numParameters> controls {};
-    std::array<float, ParameterTable::numParameters> lastSeen {};
+
+    // One entry per parameter port: the 36 parameters, then the time mode.
+    std::array<const float*, HostParameterTable::count> controls {};
+    std::array<float, HostParameterTable::count> lastSeen {};
 };
 
 LV2_Handle instantiate (const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
